CNetworkRetry::Write spells out the write call and the mayHoldNew update that belongs to it twice, once for the first attempt and once for retries. State that pairing in one place so the two cannot drift apart, with results and retry behaviour unchanged.

Write makes its first attempt before the loop over waits_ and its later attempts at the end of the loop body. Both places call writer.Write with the same five arguments, and both then set mayHoldNew from result.failure == WriteResult::Commit. The two statements belong together: a Commit failure means that the rename may have happened although the answer was lost. If someone changes one copy, for instance by passing another argument or by forgetting the flag, the first attempt and the retries would silently behave differently.

I put the call and the flag update into a local lambda that captures by reference and returns the WriteResult. mayHoldNew then has to be declared before it, starting as false, and the first attempt sets it before the loop can read it. Moving the first attempt into the loop would also remove the repetition, but Sleep(waits_[retry]) would then need a special case for the attempt that has no wait. A private member function is no better, because it would need a declaration in the header and an extra out parameter for the flag.

Take a first write that returns {Commit, 64}. At present mayHoldNew becomes true and the loop starts, since 64 is a transient network error. If the retry reaches the full write and that returns {Write, 5}, mayHoldNew becomes false and the loop ends, because 5 is not transient. With the lambda the same two results set the flag to true and then to false, and Write still returns {Write, 5}. A first write that succeeds leaves the flag false and skips the loop in both forms.

The flag must change only when a write is really made. A retry that ends before the full write, probably after a comparison cut short by the network, does not reach the lambda and so keeps the flag as it was. A test should pin down a Commit failure followed by a retry that writes again, checking the number of attempts and the final result with the waits set to zero.

@@ -41,9 +41,16 @@
     if (const std::uint32_t gone = GoneShareError(target))
         return {WriteResult::Write, gone};
 
-    WriteResult result = writer.Write(source, target, keepBackup, verify, sourceStamp);
     // Set from a commit that may have renamed until a comparison shows that it did not.
-    bool mayHoldNew = result.failure == WriteResult::Commit;
+    bool mayHoldNew = false;
+    // One full write, the first or a retry. Each one decides mayHoldNew anew.
+    const auto writeOnce = [&] {
+        const WriteResult outcome = writer.Write(source, target, keepBackup, verify, sourceStamp);
+        mayHoldNew = outcome.failure == WriteResult::Commit;
+        return outcome;
+    };
+
+    WriteResult result = writeOnce();
     // With the default waits this makes at most four attempts and about seven seconds of sleep. A
     // success, or any failure that is not a transient network error, ends the loop at once.
     for (std::size_t retry = 0; retry < waits_.size() && WorthRetrying(result); ++retry) {
@@ -64,8 +71,7 @@
         }
         // A mismatch, or a comparison failing for another reason, leads to a full write again from
         // the start.
-        result = writer.Write(source, target, keepBackup, verify, sourceStamp);
-        mayHoldNew = result.failure == WriteResult::Commit;
+        result = writeOnce();
     }
     if (WorthRetrying(result))
         ProbeShareOnce(target);
